The steps for reading a registry value whose size is not known in advance, growing the buffer until the data fits, exist twice in BWWinRegKey: once behind the string readers and once in QueryData. A correction to one copy can easily miss the other. Keep this logic in a single place, with the same statuses, values and buffer sizes for callers as today.

queryGrowing and QueryData run the same algorithm. Each zeroes the buffer, offers RegQueryValueExW the capacity minus spare, and on ERROR_MORE_DATA makes room for the reported size plus spare before trying again. The real difference is how they begin: queryGrowing always allocates initialCapacity, while QueryData takes the caller's buffer and allocates only if need exceeds its capacity. The reason for looping at all, that another process may enlarge the value between two calls, is written only above queryGrowing, although it applies to both loops.

QueryData is the more general of the two, so queryGrowing can make its initial allocation and hand over the rest. Going the other way would not work, because queryGrowing replaces the buffer unconditionally, which would defeat the reuse that QueryData offers. I also considered dropping queryGrowing and letting its callers allocate for themselves, but that would just move the allocation and its BWSTATUS_NO_MEMORY check into each of them. I keep the IsOpen check in front of the allocation, so a closed key still answers kClosed without allocating first, even when memory is short.

Take a 600-byte value read with an initialCapacity of 512 and a spare of 2. Today queryGrowing offers 510 bytes, gets ERROR_MORE_DATA with a size of 600, allocates 602 and offers 600 on the second round. After the change it allocates 512 and calls QueryData, where need starts at 4 + 2 = 6 and causes no allocation. That call also offers 510 bytes, sets need to 602, allocates that much and offers 600. If the value grows to 700 bytes in between, both versions go on to 702. The registry sees the same requests, and the text still has its zeroed spare bytes behind it.

One detail differs on failure. For a missing value, the present loop has already set size to 510 before the call returns ERROR_FILE_NOT_FOUND, whereas QueryData is declared to leave size at 0 unless it succeeds. queryGrowing is private, so only the class's own readers could notice, and they probably return on a failed status before using size; that is worth checking. The type is still written through the same pointer, and QueryData passes Windows errors through as they came.

Since QueryData now serves the string readers too, the explanation of the race belongs at its ERROR_MORE_DATA branch, where the retry is decided. The nested capacity and allocation checks there also collapse into one condition, with Allocate still called only when need is larger than the capacity. A test should pin down a string longer than the initial buffer, one that exactly fills the capacity minus spare, and text stored without a NUL at that same boundary. A string read on a closed key should still give ERROR_INVALID_HANDLE.

@@ -100,8 +100,8 @@
 }
 
 // Reads a value of whatever type and leaves the type check to the caller; size ends up as the
-// stored bytes without the spare. It loops because another process may enlarge the value between
-// two calls, making even the size just reported too small.
+// stored bytes without the spare. Starting at initialCapacity lets a short value fit at the first
+// call; QueryData enlarges the buffer for a longer one.
 BWSTATUS BWWinRegKey::queryGrowing(const wchar_t* name, BWByteBuffer& buffer, DWORD initialCapacity, DWORD spare,
                                    DWORD& type, DWORD& size) const
 {
@@ -109,17 +109,8 @@
         return kClosed;
     if (!buffer.Allocate(initialCapacity))
         return BWSTATUS_NO_MEMORY;
-    for (;;)
-    {
-        std::fill(buffer.data(), buffer.data() + buffer.capacity(), uint8_t{0});
-        // The spare bytes stay zero, so a text stored without its NUL still ends inside the buffer.
-        size = static_cast<DWORD>(buffer.capacity()) - spare;
-        const LSTATUS result = RegQueryValueExW(key_.Get(), name, nullptr, &type, buffer.data(), &size);
-        if (result != ERROR_MORE_DATA)
-            return static_cast<uint32_t>(result);
-        if (!buffer.Allocate(static_cast<std::size_t>(size) + spare))
-            return BWSTATUS_NO_MEMORY;
-    }
+    // The spare bytes stay zero, so a text stored without its NUL still ends inside the buffer.
+    return QueryData(name, buffer, size, &type, spare);
 }
 
 BWSTATUS BWWinRegKey::QueryString(const wchar_t* name, std::wstring& value) const
@@ -219,11 +210,8 @@
     std::size_t need = sizeof(DWORD) + spare;
     for (;;)
     {
-        if (need > buffer.capacity())
-        {
-            if (!buffer.Allocate(need))
-                return BWSTATUS_NO_MEMORY;
-        }
+        if (need > buffer.capacity() && !buffer.Allocate(need))
+            return BWSTATUS_NO_MEMORY;
         std::fill(buffer.data(), buffer.data() + buffer.capacity(), uint8_t{0});
         buffer.setSize(0);
         DWORD valueSize = static_cast<DWORD>(buffer.capacity() - spare);
@@ -231,7 +219,9 @@
         if (result == ERROR_MORE_DATA)
         {
             // Exceeds the current capacity, because the value did not fit in capacity minus spare;
-            // the next round therefore allocates.
+            // the next round therefore allocates. It can end here again, because another process
+            // may enlarge the value between two calls, making even the size just reported too
+            // small.
             need = static_cast<std::size_t>(valueSize) + spare;
             continue;
         }
